The test that the legend of a cross-section picture lists only the plane's materials cannot notice a missing legend entry. It looks for the material's colour anywhere in the picture, and the section's own cells already have that colour. A picture with no legend at all would pass.

Make the test fail when a material of the plane is missing from the legend, and keep it failing when a foreign material appears anywhere in the picture. Cover planes across all three axes, with one and with both materials. Also check the cell layout of sections across x and z.

The fault is in TheLegendListsOnlyThePlanesMaterials. It takes the picture of plane z = 1 and asks holdsColour whether gold occurs in it and silicon does not. holdsColour walks over every pixel of the image and returns true at the first match. The blocks of the section are pixels of that image too, so the gold cells themselves answer the question that was meant for the legend.

The two checks therefore differ in strength. EXPECT_FALSE for silicon is useful, because a silicon entry in the legend would bring in a colour that the plane does not have. EXPECT_TRUE for gold says nothing about the legend, since it only repeats that the cells are painted. If the legend left out gold, or were not drawn at all, the test would still pass.

What the positive check needs is the area that the section covers, so that those pixels can be skipped. CrossSectionImage already declares sectionOrigin() and blockSize(), and the volume knows its sizes. Its header also states the axes: across x the section shows y to the right and z up, across y it shows x and z, and across z it shows x and y. sectionRect puts these together into a QRect for any axis.

I considered looking for the legend at a fixed position instead, for example to the right of the section. The header of CrossSectionImage promises a legend but does not say where it lies, so a test with a fixed position would break on a harmless change of layout. Skipping the section only assumes that the legend does not overlap the cells. It also assumes that the legend shows each material in its exact colour. That is probably so, because the present check for silicon makes sense only then, but it is the one point to confirm against the drawing code.

holdsColour gets a third parameter, except, which defaults to an empty QRect. An empty QRect contains no pixel, so a call with two arguments still searches the whole picture. I keep that form on purpose. If the silicon check moved entirely outside the section, a section that wrongly painted silicon cells in plane z = 1 would no longer be caught. Each plane is therefore asked twice per material, once over the whole picture and once outside the section, and both answers must equal whether the plane holds the material.

Take gold in plane z = 1 as an example, with a picture whose legend is missing. Under the present lines holdsColour reaches a gold block over x < 2 and returns true, so the test passes. Under the new lines the call with the section skips all of those blocks, finds gold nowhere else and returns false, while the expected value is true. The test then fails, as it should. For silicon in the same plane both calls must return false.

One plane is a thin sample for a legend that depends on the plane, so the test runs over five of them. Plane z = 0 holds silicon only and z = 1 holds gold only. Planes y = 1 and x = 0 hold both materials. Plane x = 3 holds silicon with empty cells above it, because gold lies only over x < 2. A legend that listed the whole catalogue, or the materials of the whole volume, would fail on three of these planes. SCOPED_TRACE names the axis and the index, so a failure inside the loop can be traced to its plane.

The result now depends on sectionRect being right. If the rectangle were too small, some coloured cells would lie outside it, and the positive check would again be satisfied by the section. For that reason cellColour should use the same rectangle. Today its caller passes cellsUp by hand, and every call in EachCellIsABlockOfItsMaterialWithZUp passes 2. That number follows from the volume and the axis, so the parameter can go.

The arithmetic stays the same for those calls. For cell (1, 1) across y with blocks of 32 by 32 pixels, the present code reads 48 pixels right of the origin and (2 - 1 - 1) * 32 + 16 = 16 pixels below it. In the new code section.bottom() + 1 lies 2 * 32 = 64 pixels below the origin. Subtracting (1 + 1) * 32 = 64 and adding 16 gives 16 again. The + 1 is needed because QRect::bottom() is the last row inside the rectangle, not the row after it.

The existing cell checks all cut across y, so they do not confirm the rectangle for the other two axes. A new test fills a 2 x 3 x 2 volume whose materials change along y: silicon at y = 0, gold at y = 2 in the upper layer, and nothing elsewhere. Across z, cells (0, 0), (0, 1) and (1, 2) must be silicon, white and gold from bottom to top. If sectionRect took the wrong number of rows for that axis, cellColour would read a different row and the test would fail.

Across x the same volume shows y to the right and z up. Cells (0, 0) and (0, 1) must be silicon, (2, 0) white and (2, 1) gold. Exchanging the two directions, or turning z upside down, would break at least one of these expectations. They follow directly from the header's description of the axes, so they ask nothing new of CrossSectionImage. The test replaces the fixture's volume for its own run only, since each test gets a fresh fixture.

The legend test also asserts that image.rect() contains the section before it searches. If the rectangle reached beyond the picture, the origin and block sizes would not match what was drawn, and the colour results would mean little. Beyond that I only need the QRect include. Production code stays as it is, because the weakness is in what the test accepts and not in any behaviour I can show to be wrong.

@@ -9,6 +9,7 @@
 #include "TempFolder.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 
@@ -19,6 +20,16 @@
 using Ui::CrossSectionImage;
 
 namespace {
+
+// The pixels that the cells of a section across `axis` cover in its picture;
+// the title, the legend and the scale bar lie outside them.
+QRect sectionRect(const Model::Automaton::TotalVolume &volume, int axis)
+{
+    const int cellsRight = int(axis == 0 ? volume.sizeY() : volume.sizeX());
+    const int cellsUp = int(axis == 2 ? volume.sizeY() : volume.sizeZ());
+    const QSize block = CrossSectionImage::blockSize(volume, axis);
+    return QRect(CrossSectionImage::sectionOrigin(), QSize(cellsRight * block.width(), cellsUp * block.height()));
+}
 
 class CrossSectionImageTest : public ::testing::Test
 {
@@ -35,12 +46,12 @@
 
     // The colour (RGB) in the middle of the block of cell (i, j) of the section:
     // i to the right, j up.
-    QRgb cellColour(const QImage &image, int axis, int i, int j, int cellsUp)
+    QRgb cellColour(const QImage &image, int axis, int i, int j)
     {
         const QSize block = CrossSectionImage::blockSize(*volume, axis);
-        const QPoint origin = CrossSectionImage::sectionOrigin();
-        return image.pixel(origin.x() + i * block.width() + block.width() / 2,
-                                origin.y() + (cellsUp - 1 - j) * block.height() + block.height() / 2);
+        const QRect section = sectionRect(*volume, axis);
+        return image.pixel(section.left() + i * block.width() + block.width() / 2,
+                           section.bottom() + 1 - (j + 1) * block.height() + block.height() / 2);
     }
 
     TestSupport::TempFolder temp;
@@ -48,11 +59,14 @@
     boost::shared_ptr<Model::Automaton::TotalVolume> volume;
 };
 
-bool holdsColour(const QImage &image, const QColor &colour)
+// Whether a pixel of the picture outside `except` has the colour. The cells
+// have the same colours as the legend: only pixels outside the section tell
+// what the legend lists.
+bool holdsColour(const QImage &image, const QColor &colour, const QRect &except = QRect())
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour.rgb())
+            if (!except.contains(x, y) && image.pixel(x, y) == colour.rgb())
                 return true;
     return false;
 }
@@ -65,18 +79,59 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(CrossSectionImage::blockSize(*volume, 1), QSize(32, 32));
     const QRgb silicon = QColor::fromRgbF(0.2, 0.6, 0.4).rgb(), gold = QColor::fromRgbF(1.0, 0.8, 0.0).rgb();
-    EXPECT_EQ(cellColour(image, 1, 0, 0, 2), silicon);
-    EXPECT_EQ(cellColour(image, 1, 3, 0, 2), silicon);
-    EXPECT_EQ(cellColour(image, 1, 1, 1, 2), gold);
-    EXPECT_EQ(cellColour(image, 1, 3, 1, 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(cellColour(image, 1, 0, 0), silicon);
+    EXPECT_EQ(cellColour(image, 1, 3, 0), silicon);
+    EXPECT_EQ(cellColour(image, 1, 1, 1), gold);
+    EXPECT_EQ(cellColour(image, 1, 3, 1), QColor(Qt::white).rgb());
+}
+
+// Across z the section shows x to the right and y up, across x it shows y to
+// the right and z up.
+TEST_F(CrossSectionImageTest, SectionsAcrossZAndXFollowTheirAxes)
+{
+    // Silicon at y = 0, gold at y = 2 in the upper layer, the rest empty.
+    volume = TestSupport::filledVolume(2, 3, 2, [](unsigned, unsigned y, unsigned z) {
+        return y == 0 ? 1u : (y == 2 && z == 1 ? 4u : 0u);
+    });
+    const QRgb silicon = QColor::fromRgbF(0.2, 0.6, 0.4).rgb(), gold = QColor::fromRgbF(1.0, 0.8, 0.0).rgb();
+    const QRgb white = QColor(Qt::white).rgb();
+
+    const QImage acrossZ = CrossSectionImage::picture(*volume, 2, 1, catalogue);
+    ASSERT_FALSE(acrossZ.isNull());
+    EXPECT_EQ(cellColour(acrossZ, 2, 0, 0), silicon);
+    EXPECT_EQ(cellColour(acrossZ, 2, 0, 1), white);
+    EXPECT_EQ(cellColour(acrossZ, 2, 1, 2), gold);
+
+    const QImage acrossX = CrossSectionImage::picture(*volume, 0, 0, catalogue);
+    ASSERT_FALSE(acrossX.isNull());
+    EXPECT_EQ(cellColour(acrossX, 0, 0, 0), silicon);
+    EXPECT_EQ(cellColour(acrossX, 0, 0, 1), silicon);
+    EXPECT_EQ(cellColour(acrossX, 0, 2, 0), white);
+    EXPECT_EQ(cellColour(acrossX, 0, 2, 1), gold);
 }
 
 TEST_F(CrossSectionImageTest, TheLegendListsOnlyThePlanesMaterials)
 {
-    const QImage top = CrossSectionImage::picture(*volume, 2, 1, catalogue);
-    ASSERT_FALSE(top.isNull());
-    EXPECT_TRUE(holdsColour(top, QColor::fromRgbF(1.0, 0.8, 0.0)));
-    EXPECT_FALSE(holdsColour(top, QColor::fromRgbF(0.2, 0.6, 0.4)));
+    const QColor silicon = QColor::fromRgbF(0.2, 0.6, 0.4), gold = QColor::fromRgbF(1.0, 0.8, 0.0);
+    // Silicon fills z = 0, gold lies at z = 1 over x < 2.
+    const struct { int axis; int index; bool silicon; bool gold; } planes[] = {
+        {2, 0, true, false},
+        {2, 1, false, true},
+        {1, 1, true, true},
+        {0, 0, true, true},
+        {0, 3, true, false},
+    };
+    for (const auto &plane : planes) {
+        SCOPED_TRACE(::testing::Message() << "axis " << plane.axis << ", index " << plane.index);
+        const QImage image = CrossSectionImage::picture(*volume, plane.axis, plane.index, catalogue);
+        ASSERT_FALSE(image.isNull());
+        const QRect section = sectionRect(*volume, plane.axis);
+        ASSERT_TRUE(image.rect().contains(section));
+        EXPECT_EQ(holdsColour(image, silicon), plane.silicon);
+        EXPECT_EQ(holdsColour(image, silicon, section), plane.silicon);
+        EXPECT_EQ(holdsColour(image, gold), plane.gold);
+        EXPECT_EQ(holdsColour(image, gold, section), plane.gold);
+    }
 }
 
 TEST_F(CrossSectionImageTest, PlanesOutsideTheVolumeAreRefused)
